When a newer client upgrade program is downloaded, the upgrade programs downloaded before it stay at the top of the cache. The hand-off record holds a single program name, so the next start no longer runs the older ones, and they only take up disk space. Once the record names the new program, remove the older ones, but keep whatever the record still points to.

When an upgrade task is committed, the code sets `config::UPGRADE_NEED` to 1 and writes `task.storedName` into `config::UPGRADE_EXE`, and then the task becomes `TASK_DONE`. The record has room for one name, so writing it replaces the previous one. Nothing in this step touches the program that the record named before. The version is part of the file name, so a new program does not overwrite an old one either.

`PruneOldVersions` looks like the obvious tool, but its rule is to delete names that end in "_" plus the task's `fileName`. For an upgrade, `fileName` itself carries the version, so upgrade_2.1.exe does not match a search made for upgrade_2.2.exe. I could teach that function a second rule, but its documented contract covers versions of one file, and I prefer to leave that contract alone. Instead I do the cleanup where the record is written, with a small `IsUpgradeProgram` helper that recognises the "upgrade_" prefix and the ".exe" ending.

Order matters here. `WriteConfigString` fails silently, and in that case the record still names the older program. Deleting that program would leave the next start with a name that leads to no file. I therefore read `config::UPGRADE_EXE` back and clean up only if it equals `task.storedName`. The price is that after a failed write the old programs stay until a later upgrade is recorded.

Suppose the cache holds upgrade_2.1.exe and upgrade.ini, and upgrade_2.2.exe is committed. Today the record changes to upgrade_2.2.exe and all three files remain. With the cleanup, upgrade_2.1.exe is deleted, while upgrade_2.2.exe is skipped because it is the task's own stored name, and upgrade.ini is skipped because it lacks both the prefix and the ending. If upgrade_2.2.exe is downloaded a second time and no other program is there, nothing is deleted. A directory named upgrade_old.exe also stays, because I check the type with `symlink_status` before removing anything; a symbolic link with a matching name is removed as a link. The match goes by name alone, so a game resource stored there under such a name would be removed too; I consider that improbable.

The names come from `CacheListing`, so I have to keep that listing and the index in step with the disk. `std::erase_if` drops a name from the listing only when the predicate returns true, which happens after the file is gone and `m_index.Forget` has been called. If `fs::remove` reports an error, the name and its index entry both stay, and the next recorded upgrade tries again. A test should commit two upgrade tasks one after the other and check that only the second program remains and that the record names it. It should also place a directory with a matching name and an unrelated file beside them, and check that both survive. A further case should make the record unwritable and check that the older program is still there.

@@ -22,6 +22,10 @@
 }
 
 std::string ClientPath(const std::string& relative) { return ToBackslashes(AppPath(relative)); }
+
+// Whether `name`, at the top of the cache, is a downloaded client upgrade program of any version
+// (named as MakeUpgradeTask names them).
+bool IsUpgradeProgram(const std::string& name) { return name.starts_with("upgrade_") && name.ends_with(".exe"); }
 
 // The cache files that belong to the engine and the client rather than to the game: the copies of
 // the two manifests and the upgrade hand-off record. A stored path equal to one of them, or below
@@ -420,6 +424,25 @@
         // may record itself; whoever can change a manifest must not choose a program to run.
         WriteConfigInt(config::UPGRADE_NEED, 1);
         WriteConfigString(config::UPGRADE_EXE, task.storedName);
+
+        // The record names one program, so those downloaded before it are not run any more. They
+        // are deleted only once the record is seen to name the new one: a write that failed
+        // leaves it naming an older program, which must then stay.
+        if (ReadConfigString(config::UPGRADE_EXE) == task.storedName) {
+            const std::string directory = platform::NativePath(ClientPath(task.CacheDirectory()));
+            std::erase_if(CacheListing(directory), [&](const std::string& name) {
+                if (!IsUpgradeProgram(name) || name == task.storedName) return false;
+                // Files only: a directory of a matching name stays.
+                const fs::path path = fs::path(directory) / name;
+                std::error_code error;
+                if (fs::is_directory(fs::symlink_status(path, error))) return false;
+                // One that cannot be deleted stays listed, for the next upgrade to try again.
+                fs::remove(path, error);
+                if (error) return false;
+                m_index.Forget(BelowCache(task.CacheDirectory() + name));
+                return true;
+            });
+        }
     }
 
     m_tasks[index].state = TASK_DONE;
